output-scale takes exactly one SCALE and sends it to all the outputs it has collected, so a desktop whose outputs differ in scale cannot be set up for the end-to-end tests. It should accept several scales, matched to outputs in the order KWin announces them, with the last one also covering the outputs after it. A `-` should leave an output at its present scale. A single numeric scale must keep working. Arguments that are not usable scales should end with status 2 before connecting, and more scales than announced outputs should end with status 1.

The program's interface is one number. `main` refuses anything but `argc == 2`, turns `argv[1]` into a double with `atof`, and later loops over `output_count` outputs, sending the same `wl_fixed_from_double(scale)` for each one. The protocol request itself already takes one output and one scale, so the restriction to a uniform scale comes from the argument handling and the loop, not from KWin.

That matters because two outputs with different scales are an ordinary desktop, and probably the one where scale handling in the program under test goes wrong most easily. With the present tool a test can only produce a uniform desktop. Running it twice does not help either, since each run sets all collected outputs again and the second scale replaces the first.

The question is how a caller says which output gets which scale. Selecting by name would be more explicit, but it means listening to the output device's own events and waiting for them, and that depends on the protocol version in use. The `outputs` array already gives an order, and the comment beside the second roundtrip shows that the program waits for the announcements before it goes on. Position is therefore enough: the first argument belongs to `outputs[0]`, the second to `outputs[1]`, and so on.

The single-argument call has to keep its meaning, because existing test scripts probably use it. I get that without a special case by letting the last argument also cover the outputs that come after it. `scale_for` returns the entry at the output's index, or the final entry once the index reaches `scale_count`. With one argument the final entry is the only entry, so each output in the loop receives it, as now.

A caller may also want to change the second output and leave the first alone. KWin chooses a scale itself for its X11-windowed outputs, according to the header comment, so the caller may not know what number to repeat for the first one. I accept `-` for this. It is stored as `kUnchanged`, and the loop simply sends no scale request for that output. A configuration that does not mention an output's scale should leave it as it is, which a run against a real KWin still has to confirm.

Take `output-scale 1 2` with three outputs. Today `argc` is 3, so the program prints its usage line and returns 2 without connecting. With the new handling `scales` holds 256 and 512, because `wl_fixed_t` counts in steps of 1/256. The first output is sent 256, and the second and third are both sent 512. With `output-scale - 1.5` and two outputs, the first gets no request and the second gets 384.

Parsing needs more care once there are several values. `atof` has no way to report failure: `1,5` becomes 1, because the program never sets a locale and the comma ends the number, so the output quietly gets scale 1. In a list of scales such a slip is even harder to notice. `parse_scale` uses `strtod` and requires that it consumes the whole argument, so `1,5` is now named on stderr and the program returns 2.

The range check belongs in the same function. The value multiplied by 256 must be at least 1 and at most `INT32_MAX`. The lower bound rejects zero, negative numbers and anything so small that it would be stored as zero, which would collide with `kUnchanged`. The upper bound rejects what `wl_fixed_t` cannot hold, including infinity. The comparison is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused too. This changes one thing for callers: `0` is sent to KWin today, and it now ends with status 2. I do not want a tighter upper limit, because which sensible scales are supported is for KWin to decide.

A list made up entirely of `-` asks for nothing. Sending an empty configuration and reporting its outcome as success would hide a mistake in the calling script, so `read_scales` counts the numeric entries and refuses the list if there are none. It also refuses more arguments than `kMaxOutputs`. The `scales` array has that size, and the `outputs` array has the same size, so further scales could have no output to go to.

The number of outputs is known only after the roundtrips, so a surplus of scales has to be checked in `main`, next to the check for zero outputs. If two scales are given and KWin announces one output, ignoring the second would report success for a desktop that does not exist. The program says how many scales and outputs there are and returns 1. Status 1 fits because the arguments are valid in themselves and it is the running compositor that does not match them. A trailing `-` counts as a scale here as well, because it also claims an output.

Together these checks guarantee that at least one scale request is sent before the configuration is applied. The list has a numeric entry, and each entry has an output at its position. An answer from KWin therefore always concerns a real change request, and the existing wait on `applied` needs no alteration.

The arguments are read before the alarm is armed and before `wl_display_connect`, just as the argument count is checked now. A malformed call therefore fails at once, with or without a compositor, and the limit of 20 s still covers only the conversation with KWin.

The failure message also depends on there being a single argument, since it prints `argv[1]`. I print the same opening words followed by each argument, so a single scale gives the same text as before, and several scales appear as the caller typed them. The header comment has to describe the order, the role of the last scale, the meaning of `-`, and status 2, which it does not mention at present.

A test should pin down the argument cases first, because they need no compositor: no argument, `1,5`, `0`, `nan`, and `-` alone should all give status 2. Against KWin with two outputs, `1 2` should leave the outputs at different scales, `- 2` should change only the second, a single `2` should change both, and three scales should give status 1. The order in which KWin announces its outputs probably follows the order in which its backend creates them, and the two-output test would show whether that holds.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Sets the scale of KWin's outputs through its output-management protocol, as Plasma's display
-// settings do: output-scale SCALE, on $WAYLAND_DISPLAY. KWin 6 gives an output of its X11-windowed
-// backend the scale it chooses itself, not the one it was started with. Exit status 0 once KWin
-// has applied the scale; 1 if it did not, or gave no answer within 20 s.
+// settings do: output-scale SCALE..., on $WAYLAND_DISPLAY. The scales are for the outputs in the
+// order in which KWin announces them; the last one is for the outputs after it too, so that a
+// single SCALE is for them all. A SCALE of - leaves an output at the scale it has. KWin 6 gives an
+// output of its X11-windowed backend the scale it chooses itself, not the one it was started with.
+// Exit status 0 once KWin has applied the scales; 1 if it did not, announced fewer outputs than
+// there are scales, or gave no answer within 20 s; 2 if the arguments are not usable scales.
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,9 @@
 static struct kde_output_management_v2* management;
 static struct kde_output_device_v2* outputs[kMaxOutputs];
 static int output_count;
+enum { kInvalid = -1, kUnchanged = 0 };  // what no scale to set is equal to
+static wl_fixed_t scales[kMaxOutputs];   // in the order of the arguments
+static int scale_count;
 static int applied = -1;  // not yet answered
 
 #ifdef KDE_OUTPUT_DEVICE_REGISTRY_V2_OUTPUT_SINCE_VERSION
@@ -84,6 +91,46 @@
 static const struct kde_output_configuration_v2_listener configuration_listener = {on_applied,
                                                                                    on_failed};
 
+// The scale an argument stands for: kUnchanged for "-", kInvalid for anything that is neither that
+// nor a positive number within the range of wl_fixed_t.
+static wl_fixed_t parse_scale(const char* text) {
+  if (strcmp(text, "-") == 0) return kUnchanged;
+  char* end;
+  const double value = strtod(text, &end);
+  const double steps = value * 256;  // wl_fixed_t counts in steps of 1/256
+  if (end == text || *end != '\0' || !(steps >= 1 && steps <= INT32_MAX)) return kInvalid;
+  return wl_fixed_from_double(value);
+}
+
+// Fills scales from the arguments. Returns 0, having said why, if they are not usable.
+static int read_scales(int count, char** arguments) {
+  if (count < 1) {
+    fprintf(stderr, "usage: output-scale SCALE...\n");
+    return 0;
+  }
+  if (count > kMaxOutputs) {
+    fprintf(stderr, "output-scale: more than %d scales\n", kMaxOutputs);
+    return 0;
+  }
+  int changes = 0;
+  for (int i = 0; i < count; i++) {
+    const wl_fixed_t scale = parse_scale(arguments[i]);
+    if (scale == kInvalid) {
+      fprintf(stderr, "output-scale: '%s' is not a scale\n", arguments[i]);
+      return 0;
+    }
+    if (scale != kUnchanged) changes++;
+    scales[scale_count++] = scale;
+  }
+  if (changes == 0) fprintf(stderr, "output-scale: no output is given a new scale\n");
+  return changes > 0;
+}
+
+// The scale for the output at this index: its own, or the last one given.
+static wl_fixed_t scale_for(int output) {
+  return scales[output < scale_count ? output : scale_count - 1];
+}
+
 // A compositor that never answers holds up no desktop's start: its silence ends the program.
 static void on_silence(int number) {
   (void)number;
@@ -95,11 +142,7 @@
 enum { kAnswerSeconds = 20 };
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: output-scale SCALE\n");
-    return 2;
-  }
-  const double scale = atof(argv[1]);
+  if (!read_scales(argc - 1, argv + 1)) return 2;
   signal(SIGALRM, on_silence);
   alarm(kAnswerSeconds);
   struct wl_display* display = wl_display_connect(NULL);
@@ -119,15 +162,26 @@
     fprintf(stderr, "output-scale: KWin announces no output\n");
     return 1;
   }
+  if (scale_count > output_count) {
+    fprintf(stderr, "output-scale: scales given: %d, outputs KWin announces: %d\n", scale_count,
+            output_count);
+    return 1;
+  }
   struct kde_output_configuration_v2* configuration =
       kde_output_management_v2_create_configuration(management);
   kde_output_configuration_v2_add_listener(configuration, &configuration_listener, NULL);
-  for (int i = 0; i < output_count; i++)
-    kde_output_configuration_v2_scale(configuration, outputs[i], wl_fixed_from_double(scale));
+  for (int i = 0; i < output_count; i++) {
+    const wl_fixed_t scale = scale_for(i);
+    if (scale != kUnchanged) kde_output_configuration_v2_scale(configuration, outputs[i], scale);
+  }
   kde_output_configuration_v2_apply(configuration);
   while (applied < 0 && wl_display_dispatch(display) >= 0) {
   }
-  if (applied != 1) fprintf(stderr, "output-scale: KWin did not apply scale %s\n", argv[1]);
+  if (applied != 1) {
+    fprintf(stderr, "output-scale: KWin did not apply scale");
+    for (int i = 1; i < argc; i++) fprintf(stderr, " %s", argv[i]);
+    fprintf(stderr, "\n");
+  }
   wl_display_disconnect(display);
   return applied == 1 ? 0 : 1;
 }
